The display cases for the terminal writer all have to send their values complete, so a value that is still arriving is never checked. Let a case stop partway through a value, and cover that for unsigned, signed and float values. The line must show nothing of the unfinished number, and the writer must know how many bytes it still expects: none once a value is complete.

Each row of DisplayCases holds a name, the bytes and the expected lines. After comparing the lines, the loop requires typed.TypedKind to be TypedNone, so a row can only describe a stream that ends outside a value. The target sends its bytes one at a time, though, so between a code byte and the last value byte the writer spends real time in an intermediate state. A writer that put partial digits on the line, or miscounted the bytes still due, would only be caught here if the finished text also came out wrong.

I give DisplayCase two more members, the expected kind and the expected number of remaining bytes, with the defaults TypedNone and 0. The existing rows then stay as they are and still demand TypedNone at the end. A separate test with its own table would repeat the same feeding loop and line comparison, and the only real difference is the state expected at the end. The defaults also sharpen the complete rows, because TypedRemaining must now be 0 for them. TTypedValueState describes that member as the value bytes still to come, so 0 is the right expectation there.

Take the bytes 'a', 21, 23, 15, 14. Code 21 announces a signed value of four bytes, and three have come. Under the present check such a row fails, because TypedKind is TypedSigned and not TypedNone. With the new members the row expects the line "a", TypedSigned and 1 remaining byte. Its three value bytes are themselves code numbers, so it also catches a writer that starts a new value in the middle of the old one: 23 would announce a float. Similarly, 'a', 18, 13, 10 must leave the single line "a" with 1 byte due, although 13 and 10 would each start a line outside a value.

The other rows cover a code with no value byte yet, a signed value stopped after its sign byte, an eight-byte float stopped after four bytes, and a second value begun after a complete one. The float row matters because 0x40, 0x49, 0x0F, 0xDB alone already make up 3.141593 for code 22, whereas after code 23 they must show nothing and leave 4 bytes due. In the last of these rows, 14, 5 puts "5" on the line, and 16, 0x12 then leaves 1 byte due without touching that text.

The comment above the final check says that every row sends its values complete, which stops being true, so it has to change along with the check. I leave TypedAccumulator and TypedText out of the expectations. How the accumulator looks halfway through a value is probably an internal matter, and TypedText is documented only as the last value formatted. I also keep zero out of the new byte sequences, because WriteTerminalByte documents its byte as 1..255.

@@ -16,6 +16,10 @@
     const char* name;
     B bytes;
     L lines;
+    // The value still in progress after the last byte, and how many of its bytes are yet to
+    // come. A row that sends its values complete leaves both out.
+    TypedValueKind kind = TypedNone;
+    int remaining = 0;
 };
 
 // Values come high byte first: 16, 0x12, 0x34 is 0x12 * 256 + 0x34 = 4660. Signed kinds take the
@@ -44,6 +48,17 @@
     {"CodeByteInsideValue", B{16, 14, 10, 'z'}, L{"3594z"}},
     {"PositiveSignedFirstByteNotExtended", B{19, 0x7F, 0xFF, 0xFF}, L{"8388607"}},
     {"NegativeByteLaterIsNoSign", B{17, 0x01, 0xFF}, L{"511"}},
+    // Rows that stop inside a value: the line shows nothing of it until its last byte is there.
+    {"CodeAlone", B{'=', 16}, L{"="}, TypedUnsigned, 2},
+    {"StopsAfterSignByte", B{'=', 17, 0x80}, L{"="}, TypedSigned, 1},
+    // These four bytes would be a whole value after 22, but are only half of one after 23.
+    {"Float8StopsHalfWay", B{23, 0x40, 0x49, 0x0F, 0xDB}, L{""}, TypedFloat, 4},
+    // The first value is complete and stays on the line while the second one is coming in.
+    {"SecondValueStops", B{14, 5, 16, 0x12}, L{"5"}, TypedUnsigned, 1},
+    // Line breaks and codes count as value bytes here too: they add no line and start no new
+    // value.
+    {"StopsAfterLineBreakBytes", B{'a', 18, 13, 10}, L{"a"}, TypedUnsigned, 1},
+    {"StopsAfterCodeBytes", B{'a', 21, 23, 15, 14}, L{"a"}, TypedSigned, 1},
 };
 
 TEST(TerminalWriterTest, ShowsTheBytesAsText) {
@@ -58,8 +73,10 @@
         L shown;
         for (int i = 0; i < lines.Count(); ++i) shown.push_back(lines.Strings(i));
         EXPECT_EQ(shown, c.lines);
-        // Each row sends its values complete, so none may still be in progress at the end.
-        EXPECT_EQ(typed.TypedKind, TypedNone);
+        // A row that sends its values complete expects TypedNone and 0 here, so that none may
+        // still be in progress at the end; the others name the value they stop in.
+        EXPECT_EQ(typed.TypedKind, c.kind);
+        EXPECT_EQ(typed.TypedRemaining, c.remaining);
     }
 }
 
